Replacing or downloading a file can fail just because its name is long. The hidden temporary beside the target carries the target's full name plus extra characters. A legal name of 250 bytes therefore yields a temporary name the file system refuses, and the operation fails although the target itself would fit. Names in multi-byte scripts reach that length after about eighty characters. Such targets should be writable, and temporaries left for them by killed writers should still be swept. Targets whose own name is too long must still fail at the start. Temporaries that can be created today should keep their present naming.

Two places create a temporary beside a target. WriteFileAtomic uses TemporaryNameFor, which builds a dot, the file name, ".tmp", the pid, another dot and a counter. CreateTempBeside builds a dot, the file name, ".part-" and eight random characters. Both copy the whole file name, so the temporary's name is always longer than the target's name, and neither place allows for the limit a file system sets on one name.

On Linux that limit, NAME_MAX, is 255 bytes. CreateTempBeside adds 15 bytes, so a target name above 240 bytes cannot get a temporary on a file system with that limit. WriteFileAtomic adds 11 bytes when the pid has four digits and the counter has one, so it fails above 244 bytes. The target name is legal in both cases. The limit counts bytes, so a name in a script that takes three bytes per character gets there after about eighty characters, which is quite possible for a document title.

Take a target name of 250 letters. Today CreateTempBeside asks open for a name of 265 bytes, gets ENAMETOOLONG, leaves the loop because that errno is not EEXIST, and returns false. The FTP client then reports that it cannot create the file. With the new code the first open fails in the same way, but the name is then cut to 240 bytes. The second open asks for 1 + 240 + 6 + 8 = 255 bytes, which fits, and Path() gives the shorter name.

I considered calculating the allowed length up front and cutting before the first open. That would cost a pathconf call for every fetched file, and the comment about seeding the random source once per thread shows that per-file cost matters in a many-file download. It would also cut some names that work today, because some file systems count characters instead of bytes. Trying the whole name first and cutting only after ENAMETOOLONG avoids both problems, and any temporary that can be created today keeps its present form.

The cut needs a length, and NameLimit gets it from pathconf for the target's directory. It falls back to NAME_MAX when pathconf gives no answer, and it also caps larger answers at NAME_MAX. A file system that counts characters may report a byte figure far above what it accepts, whereas a name of 255 bytes never has more than 255 characters. A smaller reported limit is respected, and if it leaves no room for the name at all, the temporary simply carries an empty one.

The one regression I have to avoid concerns a target whose own name is too long. Today a name of 300 bytes fails at once, because the temporary is refused too. If I always cut, the temporary would be created, a whole download could be written into it, and only the final rename would fail. OpenTemporary therefore calls lstat on the target before cutting and gives up when lstat itself reports ENAMETOOLONG. This asks the file system directly, so I do not have to guess its rule, and it also covers a path that is too long as a whole.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. HeadOfName steps back over continuation bytes, three at most, which is as many as one UTF-8 character can have. If it still stands on a continuation byte after that, the name is not UTF-8, and it cuts at the byte limit.

As an example, take 83 three-byte characters followed by ".txt", which is 253 bytes, written by WriteFileAtomic in process 4242. Today the first temporary name has 264 bytes, open refuses it, and the caller gets "Unable to write to" with the path. In the new code the room for the name is 255 - 26 = 229 bytes. Byte 229 lies inside the 77th character, so the cut moves back to 228 and keeps 76 whole characters. The refused attempt has already used the tail "4242.0", so the second try ends in "4242.1" and the name has 239 bytes.

The sweep is the part that is easy to forget. RemoveStaleTemporaries recognises leftovers by their prefix, which today is the full name followed by ".tmp". A cut temporary would never match it, so leftovers of killed writers would pile up for long names. The sweep now looks for both the whole and the cut prefix. Both are needed, because a name of 240 bytes still gets a whole temporary when the pid is short but a cut one when the pid and counter are long.

For the sweep to find a cut name, every process has to cut at the same byte, whatever its pid or counter. That is why TTemporaryKind carries LongestTail, which is 21 for a pid and a counter of ten digits each with a dot between them. The actual tail length would move the cut from one process to the next. For the random kind the tail is always eight characters, so the cut uses all the room there is.

Two long targets that begin alike can now share a cut prefix. Creation remains safe, because the pid and the counter, or the random characters, still tell the files apart, and O_EXCL refuses a taken name. The sweep of one target may remove a leftover of the other, but only when kill reports ESRCH for the writer, and a dead process will not rename its file any more. WriterOf returns 0 for a name that is no temporary. A pid of 0 in a name was never swept before either, since kill with 0 probes the caller's own group.

Since both creators now need the same retry, I put it in one function instead of writing it twice. The open flags are already identical, so the two kinds differ only in mark, tail and number of attempts. WriteFileAtomic keeps its single attempt when a name is taken and CreateTempBeside keeps its hundred. OpenTemporary stores the errno beside the descriptor, so the lstat on the target cannot overwrite the error that CreateTempBeside puts into error_.

In CreateTempBeside I keep the order in which path_ is assigned only after the lstat on target. A caller could pass the object's own Path() as the target, and assigning earlier would change the string under that reference. Permissions are still copied from a regular file at the target, and a failure still leaves path_ as it was. In WriteFileAtomic the fchmod, sync, close and rename sequence stays as it is, and only the source of the name and the descriptor changes.

Tests should write a 250-byte name through WriteFileAtomic, read it back, and check that no temporary remains. CreateTempBeside should succeed for the same name, give a path whose last part is at most 255 bytes, and rename onto the target. A 300-byte name should still fail with ENAMETOOLONG, and a multi-byte name should be cut between characters. A planted leftover with a cut name and a dead pid should vanish after a successful write, while a short name should keep its ".name.part-" form. The FTP client also creates partial files under names it is given, through CreateNew. Whether those names leave room for a long target still has to be checked separately.

@@ -2,7 +2,8 @@
  * Puts POSIX file-system calls behind the program's own names: directory listings with masks and
  * attributes, existence, size, time and ownership queries, path splitting, whole-file reading and
  * atomic replacement. WriteFileAtomic writes a uniquely named temporary beside the target, syncs
- * it, renames it over the target and then sweeps temporaries left by dead processes. TTransferFile
+ * it, renames it over the target and then sweeps temporaries left by dead processes. A temporary
+ * carries its target's name, cut short only where the file system refuses the whole. TTransferFile
  * wraps one descriptor for transfers, keeping the errno of its last failure in error_, the name
  * last opened in path_, and reserved_, which makes Close trim space set aside by Reserve.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,32 +266,119 @@
   return true;
 }
 
-std::string TemporaryNameFor(const std::string& path) {
+// A temporary stands beside its target and is named "." + the target's name + Mark + Tail().
+struct TTemporaryKind {
+  const char* Mark;
+  size_t LongestTail;  // not the present tail's length: every process must cut a name alike
+  int Attempts;        // how many names are tried while each one is taken
+  std::string (*Tail)();
+};
+
+// Example: "dir/cfg" in process 4242 gives "dir/.cfg.tmp4242.0", then ".1"; the pid keeps
+// processes apart, the atomic counter threads of one process.
+std::string NextWriterTail() {
   static std::atomic<unsigned> counter{0};
-  // Example: "dir/cfg" in process 4242 gives "dir/.cfg.tmp4242.0", then ".1"; the pid keeps
-  // processes apart, the atomic counter threads of one process.
-  return ExtractFilePath(path) + "." + ExtractFileName(path) + ".tmp" + std::to_string(::getpid()) + "." +
-         std::to_string(counter++);
+  return std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+std::string RandomTail() {
+  // Seeded once per thread: setting up the system's random source for every fetched file
+  // cost a noticeable share of a many-file download.
+  thread_local std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32));
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string tail;
+  for (int i = 0; i < 8; ++i) tail += kChars[random() % (sizeof kChars - 1)];
+  return tail;
+}
+
+constexpr TTemporaryKind kWriteKind{".tmp", 21, 1, NextWriterTail};  // 21: two numbers of ten digits and a dot
+constexpr TTemporaryKind kPartKind{".part-", 8, 100, RandomTail};
+
+// The bytes one name may have in `directory`. A file system that counts characters may report
+// more than NAME_MAX; a name of NAME_MAX bytes fits there too.
+size_t NameLimit(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// At most `room` bytes from the start of `name`, not ending inside a UTF-8 character.
+std::string HeadOfName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  if (continues(end)) end = room;  // no UTF-8: any byte will do
+  return name.substr(0, end);
+}
+
+std::string WholePrefix(const std::string& path, const TTemporaryKind& kind) {
+  return "." + ExtractFileName(path) + kind.Mark;
+}
+
+// The same with the name cut so that the longest tail still fits; equal to it for a short name.
+std::string CutPrefix(const std::string& path, const TTemporaryKind& kind) {
+  const size_t limit = NameLimit(ExtractFilePath(path));
+  const size_t taken = 1 + std::strlen(kind.Mark) + kind.LongestTail;
+  return "." + HeadOfName(ExtractFileName(path), limit > taken ? limit - taken : 0) + kind.Mark;
+}
+
+bool NameTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+struct TTemporary {
+  int Fd = -1;
+  int Error = 0;  // the errno of the last open, 0 when it succeeded
+  std::string Name;
+};
+
+// Creates a temporary exclusively. The name is cut only after the whole one was refused, and only
+// for a target that can exist: otherwise the failure would wait until the final rename.
+TTemporary OpenTemporary(const std::string& path, const TTemporaryKind& kind, mode_t mode) {
+  const std::string directory = ExtractFilePath(path);
+  std::string prefix = WholePrefix(path, kind);
+  bool cut = false;
+  int attempts = kind.Attempts;
+  TTemporary made;
+  for (;;) {
+    made.Name = directory + prefix + kind.Tail();
+    made.Fd = ::open(made.Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    made.Error = made.Fd < 0 ? errno : 0;
+    if (made.Error == EEXIST && --attempts > 0) continue;
+    if (made.Error != ENAMETOOLONG || cut || NameTooLong(path)) return made;
+    prefix = CutPrefix(path, kind);
+    cut = true;
+  }
+}
+
+// The pid in the name of a WriteFileAtomic temporary that begins with `prefix`; 0 for any other name.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dot = name.find('.', prefix.size());
+  // The pid is the digits between the prefix and the next dot: ".cfg.tmp4242.0" gives "4242".
+  const std::string digits = name.substr(prefix.size(), dot == std::string::npos ? dot : dot - prefix.size());
+  // At most nine digits keep stol in range and the value within pid_t.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
 }
 
 // Removes the temporaries of `path` that processes left when they were killed between
 // creating one and renaming it (each process names its own, so they would pile up). Only
 // those of processes that no longer exist: a living writer's temporary is its business.
+// Long names that begin alike share a cut prefix, so this may clear another target's too.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string directory = ExtractFilePath(path);
-  const std::string prefix = "." + ExtractFileName(path) + ".tmp";
+  const std::string whole = WholePrefix(path, kWriteKind);
+  const std::string cut = CutPrefix(path, kWriteKind);
   DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
   if (entries == nullptr) return;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread reads each directory stream
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t dot = name.find('.', prefix.size());
-    // The pid is the digits between the prefix and the next dot: ".cfg.tmp4242.0" gives "4242".
-    const std::string digits = name.substr(prefix.size(), dot == std::string::npos ? dot : dot - prefix.size());
-    // At most nine digits keep stol in range and the value within pid_t.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t writer = static_cast<pid_t>(std::stol(digits));
+    pid_t writer = WriterOf(name, whole);
+    if (writer == 0) writer = WriterOf(name, cut);
+    if (writer == 0) continue;
     // Signal 0 only probes; only ESRCH proves the writer gone, so EPERM, a living process of
     // another user, keeps its file.
     if (writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink((directory + name).c_str());
@@ -303,7 +392,6 @@
 // synced before rename swaps the entry in one step. Any failure removes the temporary and throws
 // EZephlin; the sweep runs only after success.
 void WriteFileAtomic(const std::string& path, const std::string& content, unsigned mode) {
-  const std::string temporary = TemporaryNameFor(path);
   struct stat old {};
   // An existing file keeps its permissions; a new one gets the mode asked for, or the one
   // open() gives under the umask.
@@ -312,7 +400,8 @@
   // An explicit mode is set with fchmod because open narrows its mode by the umask; with
   // ModeFromUmask and no old file, open's 0666 is wanted and fchmod is skipped.
   const mode_t fileMode = existed ? (old.st_mode & 07777) : fromUmask ? 0666 : static_cast<mode_t>(mode);
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+  const TTemporary temporary = OpenTemporary(path, kWriteKind, fileMode);
+  const int fd = temporary.Fd;
   bool ok = fd >= 0;
   if (ok) {
     ok = (fromUmask || ::fchmod(fd, fileMode) == 0) && WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -321,8 +410,8 @@
     ok = (::close(fd) == 0) && ok;
     // The old mode is read through any link at path, but rename replaces the link itself with a
     // regular file.
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
+    ok = ok && ::rename(temporary.Name.c_str(), path.c_str()) == 0;
+    if (!ok) ::unlink(temporary.Name.c_str());
   }
   if (!ok) throw EZephlin("Unable to write to " + path);
   RemoveStaleTemporaries(path);
@@ -397,37 +486,22 @@
   return fd_ >= 0;
 }
 
-// Builds "dir/.name.part-" plus eight random letters or digits, created exclusively; only a taken
-// name is retried, up to 100 times, and any other error ends with error_ set. On success path_ is
-// the temporary's name, not target.
+// Builds "dir/.name.part-" plus eight random letters or digits, created exclusively. A taken name
+// is retried, up to 100 names in all, and one too long is cut once; any other error ends with
+// error_ set. On success path_ is the temporary's name, not target.
 bool TTransferFile::CreateTempBeside(const std::string& target) {
   Close();
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Seeded once per thread: setting up the system's random source for every fetched file
-  // cost a noticeable share of a many-file download.
-  thread_local std::mt19937_64 random(std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32));
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = dir + "." + name + ".part-";
-    for (int i = 0; i < 8; ++i) candidate += kChars[random() % (sizeof kChars - 1)];
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Keep the permissions of the file it will replace.
-      struct stat old {};
-      // lstat: only a regular file at target lends its mode, never a link's target; if fchmod
-      // fails the mode stays 0666 less the umask.
-      if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-      fd_ = fd;
-      path_ = candidate;
-      error_ = 0;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  error_ = errno;
-  return false;
+  const TTemporary made = OpenTemporary(target, kPartKind, 0666);
+  error_ = made.Error;
+  if (made.Fd < 0) return false;
+  fd_ = made.Fd;
+  // Keep the permissions of the file it will replace.
+  struct stat old {};
+  // lstat: only a regular file at target lends its mode, never a link's target; if fchmod
+  // fails the mode stays 0666 less the umask.
+  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
+  path_ = made.Name;  // last: target may be path_ itself
+  return true;
 }
 
 // On failure error_ holds the errno, and part of the data may already be in the file.
